Some edit operations of the rating document do not keep the promise that a refused edit changes nothing. On-coil air that the psychrometric library cannot form is reported as taken, although the document keeps its present air. A refused designation can leave the document changed, and so can a refused catalogue coil. A refused number can still carry notes naming values as used. A failed fluid choice should also leave the document as it was. Non-finite additive volumes, and catalogue coils with negative or non-finite flows, should be refused. Accepted edits should behave as today.

The operations here answer with a TEditNotes, which is either Ok or a refusal, plus notes naming each value that was used instead of the one given. A caller such as the command line relies on two things: a refusal means the document still holds what it held, and a note means that the named value is in use. Several paths break one or the other, so I treat them as one problem and not as separate small bugs.

The clearest case is SetAirOnInput. It copies m_airOn into state and calls ReadAirTemperatures, which returns a TAirReading with a Status, but nothing looks at that Status. The declared behaviour of the reader is that state keeps all its fields when the library cannot form the air. The code then builds the row text from state.db and state.wb, enters it and calls GridDoSetData as if the reading had succeeded.

Suppose the document holds 25/17, the barometer is 98.6 and the given text is "60/60", and suppose the library cannot form that state. Under the present lines state is still the present air, so the text entered is "25/17" and the result is whatever GridDoSetData says about that, normally Ok. The caller hears that its input was accepted, while the coil goes on being rated with the old air. With the Status checked, the same input is refused with a message that quotes "60/60" and says it is not a state air can have at 98.6 kPa, and the row is not touched.

The same function also ignores what EnterText returns. If the row could not read the text, GridDoSetData would apply the text already in the cell, which is the same silent acceptance by another route. SetNumberInput already guards against this by testing Readable and refusing with "cannot be shown in its row", so I use the same test and the same wording for the air row.

The order of the notes matters as well. Today the air notes are collected before the row is entered, so a failure in GridDoSetData returns an error together with notes saying that some temperature was used. I move the loop that builds them into a helper, AirOnNotes, and call it only once the edit has succeeded. The rule inside it stays: a correction from the reading wins and shows the temperature as originally given, and otherwise the range note for that temperature is passed on.

SetNumberInput has the same flaw in a smaller form, because LimitToRow has already filled edit.Notes when GridDoSetData runs. A volume of 271.6 held to 100 would come back as refused and still say "100 used". GridDoSetData is declared to change nothing on a text it cannot read, so this path needs no restoring. It is enough to clear the notes when the result is a failure.

SetModelInput needs more than that. It sets m_modelFromEditor to false before SetRowValue runs, and it detects a coil that cannot be built only afterwards, by comparing m_coilModel with the text. By then the row edit has gone through the ordinary path, which probably marks the document as modified and not solved and puts the last accepted designation back into the coil. The comment says the coil is left as it was, but the lost m_modelFromEditor value alone shows that the document is not.

UseCoil tries to undo its work by hand: it sets the previous model record and then calls SetModelText with m_coilModel. The second call undoes part of the first. A designation such as "544 x 720 4r 12f  (14c)" appears to carry whole millimetres, so a coil left by the fin and tube editor with a finned height of 0.5443 m would get that height back from the record and then probably be rounded to 0.544 m by the text. A refused catalogue coil would thereby change the coil being rated.

For both operations I use the document's own TakeSnapshot and RestoreSnapshot, which already serve the editor's Cancel and copy the coil, the liquid, both air states and the status. The alternative for UseCoil would be to drop the SetModelText call and keep only the record. That still leaves open what the air flow and the fluid velocity become after two geometry changes, and the model validity flag would need care of its own. Restoring a full copy answers all of this at the price of one coil copy per edit, which is small beside a solve.

Restoring the fields is not enough when the observer has already been told something else. In SetModelInput the status line may already show the modified texts, and the rows may show the fallback. CancelModelEdit solves exactly this by sending the three panel texts and then calling ShowValues, so I move those lines into ShowRestored and let KeptAsBefore use it for refusals. CancelModelEdit still updates the report after that. UseCoil refuses before it has touched a row or a flag, so there I restore without telling the observer anything.

I considered putting the observer calls into RestoreSnapshot itself, but BackToStart uses that function too, and the batch rating calls it between inputs. It would start sending status texts that it does not send now, for no benefit to this task. The helpers therefore live in the unnamed namespace and use only the public StatusText and ShowValues, and the class declaration stays as it is.

SetFluid changes m_liquid before FluidEditorClosed gives its result, so a failure there would return an error with the new fluid already in place. I take a snapshot first and restore it on failure. Separately, a volume that is not a number would probably pass CheckRange, because comparisons with it are false, and would then be stored in AdditiveVolume. An infinite one would be moved to a limit. Both are now refused before the choice is applied, as SetNumberInput already refuses non-finite numbers. A finite volume outside the range still takes the limit with its note.

UseCoil hands AirVolume and FluidFlow to the coil exactly, which is intended, but it does so even for a negative or non-finite value. An AirVolume of -1 goes straight into SetAirVolume today, and with the check it is refused before the coil is touched. I deliberately let zero through, since TCoilChoice defaults both flows to zero and a caller may want only the geometry. Large values are also left alone, because the flows are meant to be exact and not held to their rows.

Tests should set an exact finned height that its designation does not carry, have UseCoil refuse a designation, and compare the model record field by field. They should check that a refused designation keeps ModelFromEditor and the three flags, and that the observer ends with the old panel texts. For the air row, a state the library refuses at the present barometer has to give an error, no notes and an unchanged AirOn. A corrected wet bulb and a limited number should still succeed with the notes they give now.

@@ -27,6 +27,47 @@
 {
     return std::string(name) + " " + FormatShortest(given) + " is outside " + FormatShortest(low) + " to " +
            FormatShortest(high) + "; " + FormatShortest(used) + " used";
+}
+
+// The notes of an on-coil state that was taken. For each temperature given: the correction the
+// reading made, which names the value finally used, or else the notes of the row's range.
+std::vector<std::string> AirOnNotes(const std::string& rowName, const std::vector<double>& given,
+                                    const std::vector<std::vector<std::string>>& limits, const TAirReading& reading)
+{
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const TAirPart part = i == 0 ? TAirPart::DryBulb : TAirPart::WetBulb;
+        const auto found = std::find_if(reading.Corrections.begin(), reading.Corrections.end(),
+                                        [part](const TAirCorrection& c) { return c.Part == part; });
+        if (found != reading.Corrections.end()) {
+            TAirCorrection correction = *found;
+            correction.Given = given[i];
+            notes.push_back(rowName + " " + AirCorrectionText(correction));
+        } else {
+            notes.insert(notes.end(), limits[i].begin(), limits[i].end());
+        }
+    }
+    return notes;
+}
+
+// Whether a flow that comes with a coil can be given to it: finite and not below zero.
+bool IsFlow(double flow) { return std::isfinite(flow) && flow >= 0; }
+
+// Shows the document after a snapshot was put back: the status line, then the rows.
+void ShowRestored(TRatingDocument& document, TDocumentObserver* observer)
+{
+    if (observer)
+        for (const TStatusPanel panel : {spEdit, spSolve, spFile})
+            observer->StatusTextChanged(panel, document.StatusText(panel));
+    document.ShowValues();
+}
+
+// The answer of an edit that failed after it had begun, once its snapshot was put back. It has
+// no notes: they would name values the document did not keep.
+TEditNotes KeptAsBefore(TRatingDocument& document, TDocumentObserver* observer, TResult refusal)
+{
+    ShowRestored(document, observer);
+    return {std::move(refusal), {}};
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     const TEntryCheck typed = m_rows.EnterText(row, FormatShortest(field->ToDisplay(used)));
     if (!typed.Readable) return Refused(RowName(row) + ": " + FormatShortest(used) + " cannot be shown in its row");
     edit.Result = GridDoSetData(row);
+    // A refused edit used none of the values its notes name.
+    if (!edit) edit.Notes.clear();
     return edit;
 }
 
@@ -91,10 +134,16 @@
     if (const double tubes = m_coil->Geometry().TubeCountOf(values); values.Circ > tubes)
         return Refused(std::string(DesignationErrorText(kDesignationMoreCircuitsThanTubes)) + " (" +
                        FormatShortest(values.Circ) + " circuits on " + FormatShortest(tubes) + " tubes)");
+    const TSnapshot before = TakeSnapshot();
     m_modelFromEditor = false;
     TEditNotes edit{SetRowValue(rowModel, text), {}};
-    // A designation the geometry cannot build leaves the coil as it was.
     if (edit && m_coilModel != text) edit.Result = TResult::Error(TErrorCode::Failed, "the coil cannot be built");
+    // A designation the geometry cannot build shows only after the row edit ran its course, so
+    // the coil, the flags and the rows are all put back as they were.
+    if (!edit) {
+        RestoreSnapshot(before);
+        return KeptAsBefore(*this, m_observer, std::move(edit.Result));
+    }
     return edit;
 }
 
@@ -112,28 +161,26 @@
     const std::optional<double> wetBulb = limited.size() > 1 ? std::optional(limited[1]) : std::nullopt;
     TMoistAirState state = m_airOn;
     const TAirReading reading = ReadAirTemperatures(limited[0], wetBulb, state, m_barometer, kDefaultAirRH);
-    TEditNotes edit;
-    for (size_t i = 0; i < given.size(); ++i) {
-        const TAirPart part = i == 0 ? TAirPart::DryBulb : TAirPart::WetBulb;
-        const auto corrected = std::find_if(reading.Corrections.begin(), reading.Corrections.end(),
-                                            [part](const TAirCorrection& c) { return c.Part == part; });
-        if (corrected != reading.Corrections.end()) {
-            TAirCorrection correction = *corrected;
-            correction.Given = given[i];
-            edit.Notes.push_back(RowName(rowAirOn) + " " + AirCorrectionText(correction));
-        } else {
-            edit.Notes.insert(edit.Notes.end(), limits[i].begin(), limits[i].end());
-        }
-    }
+    // When the library cannot form the state, state still holds the present air: going on would
+    // pass that off as the air given.
+    if (reading.Status != 0)
+        return Refused(RowName(rowAirOn) + ": \"" + text + "\" is not a state air can have at " +
+                       FormatShortest(m_barometer) + " kPa");
     std::string corrected = FormatShortest(state.db);
     if (wetBulb) corrected += "/" + FormatShortest(state.wb);
-    m_rows.EnterText(rowAirOn, corrected);
-    edit.Result = GridDoSetData(rowAirOn);
+    if (!m_rows.EnterText(rowAirOn, corrected).Readable)
+        return Refused(RowName(rowAirOn) + ": " + corrected + " cannot be shown in its row");
+    TEditNotes edit{GridDoSetData(rowAirOn), {}};
+    // The notes name the values used, so only an edit that was taken has them.
+    if (edit) edit.Notes = AirOnNotes(RowName(rowAirOn), given, limits, reading);
     return edit;
 }
 
 TEditNotes TRatingDocument::SetFluid(const TFluidChoice& choice)
 {
+    // No limit is the nearer one to a volume that is not finite.
+    if (choice.Volume && !std::isfinite(*choice.Volume)) return Refused("Additive Volume is not a finite number");
+    const TSnapshot before = TakeSnapshot();
     TEditNotes edit;
     edit.Notes = ApplyFluidChoice(*m_liquid, choice).Notes;
     if (choice.Volume && m_liquid->WaterAdditive != waNone) {
@@ -148,19 +195,28 @@
         m_liquid->Update();
     }
     edit.Result = FluidEditorClosed(true);
+    // The liquid was changed before the document could refuse the edit.
+    if (!edit) {
+        RestoreSnapshot(before);
+        return KeptAsBefore(*this, m_observer, std::move(edit.Result));
+    }
     return edit;
 }
 
 TEditNotes TRatingDocument::UseCoil(const TCoilChoice& coil)
 {
-    const TModelRec previous = m_coil->Geometry().ModelRecord();
-    TModelRec rec = previous;
+    // The flows are given to the coil as they stand, so they are judged before it is touched.
+    if (!IsFlow(coil.AirVolume)) return Refused("The coil " + coil.Designation + " has no usable air volume.");
+    if (!IsFlow(coil.FluidFlow)) return Refused("The coil " + coil.Designation + " has no usable fluid flow.");
+    const TSnapshot before = TakeSnapshot();
+    TModelRec rec = m_coil->Geometry().ModelRecord();
     ApplyMnfRec(coil.Range, rec);
     m_coil->SetModelRecord(rec);
     m_coil->SetModelText(coil.Designation);
     if (!m_coil->ModelValid) {
-        m_coil->SetModelRecord(previous);
-        m_coil->SetModelText(m_coilModel);
+        // The coil itself, not its designation read again: the text may hold rounded sizes.
+        // No row and no flag has changed yet, so there is nothing to show.
+        RestoreSnapshot(before);
         return Refused("The coil " + coil.Designation + " cannot be built.");
     }
     m_coilModel = coil.Designation;
@@ -254,9 +310,7 @@
     if (!m_beforeEdit) return;
     RestoreSnapshot(*m_beforeEdit);
     m_beforeEdit.reset();
-    if (m_observer)
-        for (const TStatusPanel panel : {spEdit, spSolve, spFile}) m_observer->StatusTextChanged(panel, m_status.Text(panel));
-    ShowValues();
+    ShowRestored(*this, m_observer);
     UpdateReport();
 }
 
